The one-draw rows of the editor cost benchmark give a single median figure for the present drawing and one for the earlier drawing, plus their ratio. Nothing says how much the rounds behind each median differ, so a ratio near 1.00x on a busy machine could be a real difference or just noise. Please have each of these rows also show the lowest and highest round for both ways of drawing. The medians and the ratio should keep their values and their columns, with the new figures to the right of them, and the description at the top should mention them.

The draw rows exist to compare two ways of drawing the same panel. `DrawCpuMs` collects the CPU cost per draw of every round in two vectors, `now` and `earlier`, sorts both, and returns only the element at `kRounds / 2` of each. `DrawCost` is therefore two doubles, and `main` prints those two medians and their quotient. Everything else the rounds measured is dropped at the return statement.

The median is the right headline figure, because one disturbed round barely moves it. It says nothing about its own reliability, though. The comment above `DrawCost` already expects "a machine busy with other work" and relies on alternating rounds to make that weigh on both sides alike. That makes the comparison fair, but it does not tell the reader how large a difference has to be before it means anything.

Take an invented full row where the medians are 4.10 ms now and 4.30 ms earlier. The present code prints 4.10, 4.30 and 0.95x, which looks like a small gain. If the rounds ran from 3.90 to 4.60 and from 4.00 to 4.80, the row will also end in `3.90..4.60 | 4.00..4.80`, and the overlap warns against trusting the 5 %. With medians of 2.00 and 6.00 and ranges of 1.95 to 2.10 and 5.80 to 6.40, the row still says 0.33x, and the ranges lie so far apart that the gain is beyond doubt.

The data is already there and already sorted, so the extremes cost no further measurement. I introduce a small `RoundSpread` with `median`, `lowest` and `highest`, and `DrawCost` holds one for each way of drawing. A helper, `SpreadOf`, takes the vector by value, sorts its copy and picks the three values, which replaces the pair of sorts and the two index expressions in `DrawCpuMs`. Copying a handful of doubles happens after the last measurement, so it cannot affect any figure.

I considered a standard deviation or quartiles instead. A deviation is pulled about by one bad round and needs interpreting, while quartiles would hide exactly the disturbed round that a reader should know about. The lowest and highest round are easy to read and make no assumption about the distribution. I also leave the verdict to the reader: printing "significant" or "noise" would claim more than a few rounds can support, and this benchmark prints its figures without asserting on them. I name the fields `lowest` and `highest` rather than fastest and slowest, because the figure is CPU time over all threads, not elapsed time.

The median has to stay the same element. `SpreadOf` uses `rounds.size() / 2`, and since each round appends one value to each vector, that is the same index as `kRounds / 2`. `front()` and `back()` need a non-empty vector. The helper is called only after the rounds have run, so I add no check for an empty one. When no cost could be measured and `DrawCpuMs` returns `{}`, the default member initialisers keep every field at 0.0. The guard on the earlier median still prevents a division by zero, so such a row prints zeros throughout.

In the output I append the ranges after the ratio instead of placing them beside their medians, so the existing columns keep their positions and anyone comparing with saved output can still line them up. The heading gains matching labels: the range for `now` takes 16 characters, seven for each number and two for the dots, and its label is padded to that width. A script that expects the ratio at the end of the line would notice the longer rows, which is inherent in showing more. The file's opening description and the comment on `DrawCost` both speak of the median alone, so both need to mention the range.

A timing benchmark offers little that can be asserted. What can be checked is `SpreadOf` itself: the rounds 3, 1 and 2 must give a median of 2, a lowest of 1 and a highest of 3, whatever their order. Beyond that, running the program with the `draw` argument and seeing that each median lies within its own range, and that the columns sit under their headings, covers the rest.

@@ -10,7 +10,9 @@
 //   playing: a Receiver's editor while a Sender plays clicks into its scope (real time);
 //   draw:    one drawing pass with the scope full, finished (glFinish), per size: 'full'
 //            redraws the still layer as a change of parameter, name or pointer does,
-//            'scope' is a frame of new scope values; the median of alternating rounds.
+//            'scope' is a frame of new scope values; the median of alternating rounds, and
+//            after the ratio the lowest and highest round of each way: where those ranges
+//            overlap, the ratio may be no more than the machine's noise.
 #include "bench/OpenEditor.h"
 #include "bench/OwnSegment.h"
 #include "editor/EditorTestSeams.h"
@@ -139,12 +141,24 @@
   return u;
 }
 
+// What the rounds of one way of drawing came to, in ms of CPU per draw.
+struct RoundSpread {
+  double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// At least one round.
+RoundSpread SpreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
 // All-thread CPU of one drawing pass, finished on the renderer, now and earlier. The two
 // are measured in alternating rounds on one editor and each reported as the median round,
-// so that a machine busy with other work weighs on both alike. 'Full' redraws the panel's
-// still layer too; otherwise the pass is what a playing scope costs per frame.
+// so that a machine busy with other work weighs on both alike; the lowest and highest round
+// go with it to show how far the rounds lie apart. 'Full' redraws the panel's still layer
+// too; otherwise the pass is what a playing scope costs per frame.
 struct DrawCost {
-  double now = 0.0, earlier = 0.0;
+  RoundSpread now, earlier;
 };
 DrawCost DrawCpuMs(int w, int h, bool full) {
   OpenEditor ed;
@@ -171,9 +185,7 @@
     earlier.push_back(draws(true, 30));
   }
   UseEarlierDrawing(false);
-  std::sort(now.begin(), now.end());
-  std::sort(earlier.begin(), earlier.end());
-  return {now[kRounds / 2], earlier[kRounds / 2]};
+  return {SpreadOf(now), SpreadOf(earlier)};
 }
 
 void Row(const char* what, const Usage& now, const Usage& before) {
@@ -232,13 +244,18 @@
 
   // 'draw' runs only the one-draw rows, for profiling a pass.
   if (argc < 2 || std::string(argv[1]) != "draw") UsageRows();
-  std::printf("  one draw, all-thread CPU (ms)                 now     earlier   ratio\n");
+  std::printf(
+      "  one draw, all-thread CPU (ms)                 now     earlier   ratio"
+      "   now, low..high   | earlier, low..high\n");
   for (const bool full : {true, false}) {
     for (const auto& [w, h] : {std::pair{720, 320}, std::pair{1440, 640}}) {
       const DrawCost c = DrawCpuMs(w, h, full);
-      std::printf("  %-5s %4dx%-4d                            %7.2f   %7.2f   %5.2fx\n",
-                  full ? "full" : "scope", w, h, c.now, c.earlier,
-                  c.earlier > 0.0 ? c.now / c.earlier : 0.0);
+      std::printf(
+          "  %-5s %4dx%-4d                            %7.2f   %7.2f   %5.2fx"
+          "   %7.2f..%-7.2f | %7.2f..%.2f\n",
+          full ? "full" : "scope", w, h, c.now.median, c.earlier.median,
+          c.earlier.median > 0.0 ? c.now.median / c.earlier.median : 0.0, c.now.lowest,
+          c.now.highest, c.earlier.lowest, c.earlier.highest);
     }
   }
   return 0;
